While `kuvd --upgradedb` applies its statements, a failed statement that is not critical is passed over without a word. The terminal shows only its usual "completed in" line, so an operator cannot tell a harmless duplicate column from a change that is really missing.

Please report such failures on standard error: once right after the statement, with the database's error number if there is one, and again in a list at the end of the run, even when a critical statement stops it. Return values, existing messages and the printed SQL of `--upgradesql` should stay as they are.

In `kuv_runsql` the outcome of a statement is in `rc`, and the number the database gives for a failure is in `err`. After each applied statement the loop prints " completed in %d secs." whatever `rc` is, and then looks at the failure only under the condition `rc != 0 && cmds[i].critical`. A failed statement whose `critical` field is 0 therefore matches no branch. Its error number is dropped and the operator reads that it completed.

Passing over these failures is deliberate, and I want to keep it. An upgrade may meet a column or an index that is already there, and stopping for that would block a database that is fine. The trouble is that the same silence covers a failure of another kind, such as a missing privilege or a full disk. The stored version probably still moves on after such a failure, because a step writes its new version after its changes. In that case a later `--upgradedb` does not run the statement again, so the moment of the failure is the best chance to tell the operator.

An example shows the gap. Take one command that is not critical, `ALTER TABLE kuvuser ADD mode VARCHAR(64)`, on a table that already has that column, and let the database return error 1060, MySQL's number for a duplicate column. Today `rc` is not 0, the terminal shows " completed in 1 secs." for a quick statement, and `kuv_runsql` returns 0. With the change the same line appears, followed by " failed (error 1060), passed over as not critical.". At the end the statement is listed once more with its number, and the result is still 0.

I report the failure in two places because each serves a different need. The line right after the statement shows where in the sequence it happened. The list at the end is there because an upgrade from an old version can print a great many statements, and a single line among them scrolls away. I considered making the failure change the return value, but `kuv_upgradeschema` is documented to return the error of the failing critical statement only, and `kuvd-engine.cpp` hands that result straight on. A harmless duplicate would then look like a failed upgrade.

I also considered replacing "completed" with "failed" in the existing line. That would read better, but the line is also printed for critical failures, and something that reads this output may depend on it. I therefore leave it as the timing line and put the outcome directly below it. The closing text has to stay calm as well: it says that an existing column or index is harmless, and that any other cause should be checked.

The database can fail without giving a number. The critical branch already allows for this by using 14 when `err` is 0. For a message I prefer not to show an invented number, so a failure with `err` equal to 0 reads "no error number". A small helper produces this wording, so the immediate line and the final list cannot differ.

The list keeps a pointer to each statement's text rather than a copy. This is safe for the same reason that `failed` may point into the buffer: the caller must not destroy the buffers before the function has returned. The list is printed before the test of `failed`, so it also appears when a critical statement ends the run, where an earlier failure that was passed over may well be the cause. When nothing is passed over the list is empty and prints nothing. That includes a run with `apply` 0, which executes no statement and so leaves the printed SQL untouched.

A test should capture standard error and use a driver that can be told to fail. One failing statement that is not critical, followed by a good one, should give result 0, the immediate line with the number, and one entry in the list. The same failure followed by a critical failure should return the critical error and still print the list. I would also pin down the wording for `err` 0, and check that a run without failures and a run with `apply` 0 print none of the new text.

@@ -415,6 +415,32 @@
     return true;
 }
 
+// A statement that failed without being critical, kept for the list at the end of a run. The text
+// is borrowed from the command's own buffer, which the caller keeps until the run is over.
+struct PassedOver {
+    const char *sql;
+    int err;  // 0 when the database gave no number
+};
+
+// The error number as the messages about a passed-over statement show it.
+std::string error_text(int err) {
+    return err ? "error " + std::to_string(err) : "no error number";
+}
+
+// Lists the passed-over statements once more, since the line printed at the time of the failure is
+// easily lost among the many statements of a long upgrade. Prints nothing for an empty list.
+void report_passed_over(const std::vector<PassedOver> &list) {
+    if (list.empty()) return;
+    fprintf(stderr, "\nStatements that failed and were passed over as not critical: %d\n",
+            int(list.size()));
+    for (const PassedOver &p : list)
+        fprintf(stderr, " %s: %s\n", error_text(p.err).c_str(), p.sql);
+    fputs(
+        "A column or index that already exists is harmless. Please check any other cause: once "
+        "the\nschema version has moved on, kuvd --upgradedb does not run the statement again.\n",
+        stderr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -494,9 +520,11 @@
 
 // With apply 0 it only prints each statement, ended by a semicolon, and touches no database.
 // Otherwise it runs them in order and returns 0 or the error of the critical statement that
-// failed. The buffers stay the caller's.
+// failed. A failure that is not critical leaves the result alone, but is reported on standard
+// error right after its statement and again in a list at the end. The buffers stay the caller's.
 int kuv_runsql(db_cmd_t *cmds, int n, int apply) {
     int result = 0;
+    std::vector<PassedOver> passed_over;
     const char *failed = nullptr;
     for (int i = 0; i < n; i++) {
         if (failed) break;  // nothing after a failed critical statement
@@ -516,6 +544,13 @@
         int secs = int(time(nullptr) - start);
         // The clock counts whole seconds, so a quick statement would show 0; it is reported as 1.
         fprintf(stderr, " completed in %d secs.\n", secs < 1 ? 1 : secs);
+        // The line above only gives the time and is the same for a failure, so the outcome of a
+        // statement that doesn't stop the run is told here.
+        if (rc != 0 && !cmds[i].critical) {
+            fprintf(stderr, " failed (%s), passed over as not critical.\n",
+                    error_text(err).c_str());
+            passed_over.push_back({sql, err});
+        }
         if (rc != 0 && cmds[i].critical) {
             // The database may fail without giving an error number; 14 then stands in, so that a
             // failed critical statement never returns 0.
@@ -525,6 +560,8 @@
             failed = sql;
         }
     }
+    // Also after a critical failure, whose cause may be a statement passed over before it.
+    report_passed_over(passed_over);
     // Named for kuv_upgradeschema: tests/services/schema.cpp matches this text.
     if (failed) pipelog(1, XLOG_ERROR, "%s: failed SQL command: %s\n", "kuv_upgradeschema", failed);
     return result;
